The dead-stack tests can pass without testing anything, and their failures say too little. If the switch to the coroutine fails, the coroutine never runs, yet the check on the live words below its stack still succeeds. That must count as a failure and give the system's reason. When live words are overwritten, the failure should say how many, how many of those hold zeros, and how far up the damage reaches. The entry point check should stop claiming "beyond" when the depth lies within the wipe's reach, and a failed check of the named stack's wipe should say what was expected.

The most serious problem is in `switch_to_coroutine`. It fills `live` with `canary`, calls `getcontext`, `makecontext` and `swapcontext`, and then answers whether every word still equals `canary`. The results of `getcontext` and `swapcontext` are dropped. Both return -1 on failure, and a failed `swapcontext` comes straight back without running the coroutine. Nothing has touched `live` in that case, so the loop finds every word intact and the function returns true.

A test that expects nothing below the coroutine's stack to be written would therefore pass although no wipe ever took place. In the present lines, `swapcontext` returning -1 gives true. With the results checked, the same input gives a failure that reads "swapcontext failed, the coroutine never ran:" followed by the text for `errno`. A failed `getcontext` has to stop the function as well, because `makecontext` must not work on a context that was never filled in.

The second weakness is that a bare `bool` carries no explanation. When words are overwritten, the person reading the failure wants to know whether the wipe did it or the coroutine simply ran out of stack and its frames spilled over. The wipe writes zeros, whereas ordinary frames leave mixed values, so the number of zero words among the overwritten ones is a useful hint, though not proof. The highest index shows how close to the coroutine's stack the damage comes, since on a stack that grows down the end of the array is probably the part nearest to it. If the upper 512 of the 1024 words were zeroed, the function today returns false and nothing more. It will then report 512 of the 1024 live words overwritten, 512 of them with zeros, the highest at index 1023.

I return googletest's `AssertionResult` from `switch_to_coroutine` and `on_carved_stack`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, so the call sites stay as they are and the explanation appears where the check failed. The alternative is to put `EXPECT_EQ` calls inside `switch_to_coroutine`, but a failed one would still leave the function needing a separate answer for its caller. The name has to be written `::testing::AssertionResult`, because inside `vorla` the plain name `testing` means the project's own `vorla::testing`.

I considered reporting the distance in bytes between the damage and the coroutine's stack instead of an index. Under a sanitizer, however, local arrays may not lie in the real frame, and the subtraction could then give a meaningless number. An index into `live` is always well defined. Each word is read once into a local, so the comparison with `canary` and the comparison with zero see the same value of the volatile array.

The entry point test has a message that can be wrong. It always says the entry point wrote some number of bytes down, "beyond the" `dead_stack_bytes`. The check also fails when the wipe did nothing, and then the lowest written byte belongs to the entry point's own frames. In the ordinary build `dead_stack_bytes` is 131072, so a depth of 20000 is reported today as 20000 bytes down, beyond the 131072. I compare the two numbers: a greater depth keeps the word "beyond", and any other depth says "within" and adds that the wipe did not run or stopped short.

The last check, `EXPECT_TRUE(wiped)`, prints only that `wiped` is false. I give it a message naming the region it examined, the 1 KiB above the 16 KiB the wipe leaves free. It stays an `EXPECT_TRUE` next to the one on `on_carved_stack`, so both outcomes are reported when both go wrong.

No condition becomes weaker: `zero_from` is asked for the same 4096 bytes, and all 1024 words must still equal `canary`. The one stricter requirement is that the context calls succeed, which they have to do already for these tests to mean anything. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -7,8 +7,10 @@
 #include <ucontext.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <span>
 
@@ -38,10 +40,13 @@
         const PaintedStack painted = paint_stack_below(2 * dead_stack_bytes);
         entry.run(w);
         const std::uintptr_t lowest = lowest_written(painted);
+        const std::size_t depth = painted.high - lowest;
         // The bottom of what the entry point changed is the wipe's zeros, not its own frames.
         EXPECT_TRUE(zero_from(lowest, 4096))
-            << entry.name << " wrote " << painted.high - lowest << " bytes down, beyond the "
-            << dead_stack_bytes << " the wipe reaches";
+            << entry.name << " wrote " << depth << " bytes down, "
+            << (depth > dead_stack_bytes ? "beyond" : "within") << " the " << dead_stack_bytes
+            << " the wipe reaches"
+            << (depth > dead_stack_bytes ? "" : ": the wipe did not run or stopped short");
     }
 }
 
@@ -56,26 +61,44 @@
 
 constexpr std::uint64_t canary = 0x5EC2E7F00DC0FFEEull;
 
-// Answers whether the words of its frame, below the coroutine's stack, came through.
-[[gnu::noinline]] bool switch_to_coroutine(std::span<std::byte> stack,
-                                           const std::function<void(std::span<std::byte>)>& body) {
+// Succeeds when the coroutine ran and the words of this frame, below the coroutine's stack, came
+// through; a failure says which call failed or what became of the words.
+[[gnu::noinline]] ::testing::AssertionResult switch_to_coroutine(
+    std::span<std::byte> stack, const std::function<void(std::span<std::byte>)>& body) {
     volatile std::uint64_t live[1024];
     for (volatile std::uint64_t& word : live) word = canary;
     coroutine_body = &body;
     coroutine_stack = stack;
-    getcontext(&coroutine);
+    if (getcontext(&coroutine) != 0)
+        return ::testing::AssertionFailure() << "getcontext failed: " << std::strerror(errno);
     coroutine.uc_stack.ss_sp = stack.data();
     coroutine.uc_stack.ss_size = stack.size();
     coroutine.uc_link = &caller;
     makecontext(&coroutine, run_coroutine, 0);
-    swapcontext(&caller, &coroutine);
-    for (const volatile std::uint64_t& word : live)
-        if (word != canary) return false;
-    return true;
+    if (swapcontext(&caller, &coroutine) != 0)
+        return ::testing::AssertionFailure()
+               << "swapcontext failed, the coroutine never ran: " << std::strerror(errno);
+    // Zeros point to the wipe, other values to the coroutine's own frames running over.
+    std::size_t overwritten = 0;
+    std::size_t zeroed = 0;
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < std::size(live); ++i) {
+        const std::uint64_t word = live[i];
+        if (word == canary) continue;
+        ++overwritten;
+        if (word == 0) ++zeroed;
+        highest = i;
+    }
+    if (overwritten == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << overwritten << " of the " << std::size(live)
+           << " live words below the coroutine's stack were overwritten, " << zeroed
+           << " of them with zeros, the highest at index " << highest;
 }
 
 template <std::size_t Size>
-[[gnu::noinline]] bool on_carved_stack(const std::function<void(std::span<std::byte>)>& body) {
+[[gnu::noinline]] ::testing::AssertionResult on_carved_stack(
+    const std::function<void(std::span<std::byte>)>& body) {
     alignas(64) std::array<std::byte, Size> stack;
     stack.fill(std::byte{stack_paint});
     return switch_to_coroutine(stack, body);
@@ -109,7 +132,7 @@
         wiped = zero_from(reinterpret_cast<std::uintptr_t>(stack.data()) + (16 << 10), 1 << 10);
     };
     EXPECT_TRUE(on_carved_stack<48 << 10>(named));
-    EXPECT_TRUE(wiped);
+    EXPECT_TRUE(wiped) << "the 1 KiB above the 16 KiB the wipe leaves free is not all zeros";
 }
 
 }  // namespace
